The glyph checks for icon buttons assume a 40 x 40 button, because the helper that turns design units into image pixels has that glyph position built in. If the corner marks were misplaced on a button that is wider than high, or higher than wide, these probes could not show it. We want the corner mark checks to run on a wide and a tall button as well, at both scales, and to cover the vertical extent of the ink and the centring of the leave glyph. The existing square cases should keep their test and picture names.

The corner mark test asks whether each glyph has ink exactly where its vertices belong and none where the other glyph's vertices belong. `probe` answers the "where" part. It adds a fixed 8.0f to both design coordinates, multiplies by the scale and returns a small square of image pixels. The 8 is the top left corner of the 24 x 24 glyph square in a 40 x 40 button, and the test sets both buttons to that size.

So the check is tied to one button shape through a constant inside the helper. A button that is not square has its glyph square at different offsets on the two axes, and `probe` has no way to express that. Setting another size in the test alone would make it look at the wrong pixels.

A concrete input shows the problem. On an 80 x 40 button the centred glyph square starts at (28, 8), so the enter vertex (4, 4) lies at (32, 12) at scale 1. The present helper returns a probe around (12, 12), covering 11 to 13 on both axes, which is well to the left of the mark. The check that expects ink there would fail for the wrong reason. The checks that expect zero ink are worse, since they would pass on empty background and prove nothing.

The offset should therefore come from the button being probed. I put it in a small function, `glyphOrigin`, which takes the component and centres a 24 unit square in its width and height. For 40 x 40 this gives (8, 8), the same as the constant today, for 80 x 40 it gives (28, 8), and for 40 x 80 it gives (8, 28).

`probe` then takes the button as its first argument and adds the origin's x and y separately. I prefer this to passing two more numbers, because each call already has the button at hand and a size passed by hand could drift from the size that was actually set. The bounds check at the end of the test needs the same origin, which is a second reason for giving it a function of its own.

With the new lines, the leave vertex (8.5, 8.5) on the 80 x 40 button at scale 1 falls on floor(36.5) = 36 horizontally and floor(16.5) = 16 vertically, so the probe covers 35 to 37 by 15 to 17. On a 40 x 80 button at scale 2, the enter vertex (20, 4) falls on pixel (56, 64), and the probe is five pixels wide, 54 to 58 by 62 to 66. The present arithmetic would put that second probe around y = 24, forty pixels too high.

There is a limit to state openly. The 24 unit square is right for a shorter side of 40, which is the size the existing checks establish. How the glyph grows for larger buttons is probably proportional, but nothing in these lines settles it, and an inset of 8 on each side would give the same 24 here. I keep the shorter side at 40 in every new shape and say so in the comments, so the test does not invent a rule for other sizes.

For running the shapes, the fixture parameter becomes a tuple of scale, width and height. A loop over shapes inside the test body would also work, but then one failing shape would be reported under the same test name as the others. With parameters, each combination is its own test. A plain tuple of numbers also prints readably in the runner's output, which a custom struct would not do without extra code.

I do not want a full product of widths and heights, because 80 x 80 would break the assumption about the shorter side. `atEachScale` combines the two scales with one fixed width and one fixed height, and each shape gets its own instantiation. The square one keeps the prefix `Scale` and the names ending in `At100` and `At200`, so any filter that names those tests still selects them. The other two appear under `WideScale` and `TallScale`.

The saved pictures need the same care. The tag is currently just the scale in percent, so three shapes would overwrite each other's files. Appending the size when width and height differ gives tags such as `100-80x40`, while the square pictures keep `icon-enter-100` and its companions.

The ink bounds check covers the left and right edges only, which is a gap once the two axes can differ. I add the top and bottom edges for the enter glyph. The four vertices run from 4 to 20 on both axes and the strokes are 2 units wide, so the vertical span is also 3 to 21 design units. For 80 x 40 at scale 1 the expected ink is 31 to 49 across and 11 to 29 down. For 40 x 80 at scale 2 it is 22 to 58 across and 62 to 98 down. The tolerance stays at one pixel.

For the leave glyph I do not assert an absolute extent, because these lines give its vertices but not the length of its arms. What does follow from its symmetric vertices is that its ink is centred in the button and about as wide as it is high. I check that in each shape and at each scale, again to within a pixel. This catches a stretched or shifted leave glyph without guessing at its outline.

The absence checks should stay meaningful in the new cases. The origin offsets are whole pixels at both scales, so every probe covers the same part of the design square as it does on the square button. A leave glyph in its proper place is therefore still clear at the outer corners, an enter glyph at the inner points, and both at the middle. An ink check and an absence check now look at the same relative point in all three shapes.

The remaining use of `probe` is the alpha test, which needs the button as an argument too. Its button is 40 x 40, so the design point (4, 4) still gives a probe covering 11 to 13 on both axes, and its expected alphas of 209 and 255 are unaffected. `std::tuple` is now named directly, so I include its header, and I extend the introductory comment so that it mentions button shape alongside scale.

@@ -2,14 +2,16 @@
  * Icon buttons are painted straight into images, and small squares of pixels are probed to see
  * where a glyph has ink, how strong it is and where the hover and press washes reach. The glyph
  * checks map design units to image pixels through one probe helper, so they hold at each tested
- * scale. The last test opens a callout and follows its parent, look, position and the ownership of
- * its content until it is dismissed.
+ * scale and button shape. The last test opens a callout and follows its parent, look, position and
+ * the ownership of its content until it is dismissed.
  */
 #include <gtest/gtest.h>
 
 #include "appkit/IconButton.h"
 #include "appkit/Mouse.h"
 #include "appkit/Pixels.h"
+
+#include <tuple>
 
 namespace appkit = marlobendix::appkit;
 using namespace quorvel::testing;
@@ -34,19 +36,30 @@
     return a;
 }
 
-// A 3 x 3 px probe around a design-square point of a 40 x 40 button, whose
-// glyph square is (8, 8)-(32, 32), one pixel per design unit.
-juce::Rectangle<int> probe(float dx, float dy, float scale)
+// The top left corner, in logical pixels, of the glyph square of a button whose shorter side is 40.
+// The square is 24 x 24, one pixel per design unit, and sits in the middle of the button: at (8, 8)
+// when the button is 40 x 40, at (28, 8) when it is 80 x 40.
+juce::Point<float> glyphOrigin(const juce::Component& button)
 {
-    // At scale 1 the design point 8.5 falls on pixel floor(16.5) = 16 and the probe covers 15 to
-    // 17. At scale 2 it falls on 33 and the probe is five pixels wide, 31 to 35.
-    const int cx = (int) std::floor((8.0f + dx) * scale), cy = (int) std::floor((8.0f + dy) * scale);
+    constexpr float side = 24.0f;
+    return { ((float) button.getWidth() - side) * 0.5f, ((float) button.getHeight() - side) * 0.5f };
+}
+
+// A probe around a design-square point of the given button, 3 x 3 px at scale 1. The button must
+// have a shorter side of 40, as for glyphOrigin.
+juce::Rectangle<int> probe(const juce::Component& button, float dx, float dy, float scale)
+{
+    const auto origin = glyphOrigin(button);
+    // On a 40 x 40 button at scale 1 the design point 8.5 falls on pixel floor(16.5) = 16 and the
+    // probe covers 15 to 17. At scale 2 it falls on 33 and the probe is five pixels wide, 31 to 35.
+    const int cx = (int) std::floor((origin.x + dx) * scale), cy = (int) std::floor((origin.y + dy) * scale);
     const int r = (int) scale;
     return { cx - r, cy - r, 2 * r + 1, 2 * r + 1 };
 }
 } // namespace
 
-class IconGlyphs : public ::testing::TestWithParam<float>
+// The parameters are the image scale and the width and height of the button.
+class IconGlyphs : public ::testing::TestWithParam<std::tuple<float, int, int>>
 {
 };
 
@@ -54,12 +67,15 @@
 // inside them; the middle of the square stays clear.
 TEST_P(IconGlyphs, CornerMarksSitWhereTheirGlyphPutsThem)
 {
-    const float scale = GetParam();
+    const auto [scale, width, height] = GetParam();
     appkit::IconButton enter(appkit::IconButton::enterFullScreen), leave(appkit::IconButton::leaveFullScreen);
-    enter.setSize(40, 40);
-    leave.setSize(40, 40);
+    enter.setSize(width, height);
+    leave.setSize(width, height);
     const auto e = paintIcon(enter, scale), l = paintIcon(leave, scale);
-    const auto tag = juce::String(juce::roundToInt(scale * 100));
+    // Pictures of square buttons are named by scale alone, the other shapes add their size.
+    auto tag = juce::String(juce::roundToInt(scale * 100));
+    if (width != height)
+        tag << "-" << width << "x" << height;
     keepPicture(e, "icon-enter-" + tag);
     keepPicture(l, "icon-leave-" + tag);
 
@@ -67,33 +83,57 @@
     // apart.
     for (auto [x, y] : { std::pair { 4.0f, 4.0f }, { 20.0f, 4.0f }, { 4.0f, 20.0f }, { 20.0f, 20.0f } })
     {
-        EXPECT_GT(inkIn(e, probe(x, y, scale)), 0) << "enter vertex " << x << "," << y;
-        EXPECT_EQ(inkIn(l, probe(x, y, scale)), 0) << "leave, outer corner " << x << "," << y;
+        EXPECT_GT(inkIn(e, probe(enter, x, y, scale)), 0) << "enter vertex " << x << "," << y;
+        EXPECT_EQ(inkIn(l, probe(leave, x, y, scale)), 0) << "leave, outer corner " << x << "," << y;
     }
     // The same corners moved 4.5 inwards: 4 + 4.5 = 8.5 and 20 - 4.5 = 15.5.
     for (auto [x, y] : { std::pair { 8.5f, 8.5f }, { 15.5f, 8.5f }, { 8.5f, 15.5f }, { 15.5f, 15.5f } })
     {
-        EXPECT_GT(inkIn(l, probe(x, y, scale)), 0) << "leave vertex " << x << "," << y;
-        EXPECT_EQ(inkIn(e, probe(x, y, scale)), 0) << "enter, inner point " << x << "," << y;
+        EXPECT_GT(inkIn(l, probe(leave, x, y, scale)), 0) << "leave vertex " << x << "," << y;
+        EXPECT_EQ(inkIn(e, probe(enter, x, y, scale)), 0) << "enter, inner point " << x << "," << y;
     }
-    EXPECT_EQ(inkIn(e, probe(12, 12, scale)), 0);
-    EXPECT_EQ(inkIn(l, probe(12, 12, scale)), 0);
-    // Strokes 2 units wide end in round caps: the ink spans 4 - 1 to 20 + 1.
+    EXPECT_EQ(inkIn(e, probe(enter, 12, 12, scale)), 0);
+    EXPECT_EQ(inkIn(l, probe(leave, 12, 12, scale)), 0);
+    // Strokes 2 units wide end in round caps: the ink spans 4 - 1 to 20 + 1 on both axes.
     const auto ink = inkBounds(e, 8);
-    // The glyph square starts at 8, so the ink runs from 11 to 29 at scale 1 and from 22 to 58 at
-    // scale 2, give or take a pixel.
-    EXPECT_NEAR(ink.getX(), (8 + 3) * scale, 1.0f);
-    EXPECT_NEAR(ink.getRight(), (8 + 21) * scale, 1.0f);
+    const auto origin = glyphOrigin(enter);
+    // On a 40 x 40 button the glyph square starts at 8, so the ink runs from 11 to 29 at scale 1
+    // and from 22 to 58 at scale 2, give or take a pixel.
+    EXPECT_NEAR(ink.getX(), (origin.x + 3) * scale, 1.0f);
+    EXPECT_NEAR(ink.getRight(), (origin.x + 21) * scale, 1.0f);
+    EXPECT_NEAR(ink.getY(), (origin.y + 3) * scale, 1.0f);
+    EXPECT_NEAR(ink.getBottom(), (origin.y + 21) * scale, 1.0f);
+    // The leave marks are symmetric too, so their ink is centred in the button and square.
+    const auto leaveInk = inkBounds(l, 8);
+    EXPECT_NEAR(leaveInk.getCentreX(), width * scale / 2, 1.0f);
+    EXPECT_NEAR(leaveInk.getCentreY(), height * scale / 2, 1.0f);
+    EXPECT_NEAR(leaveInk.getWidth(), leaveInk.getHeight(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scale, IconGlyphs, ::testing::Values(1.0f, 2.0f),
-                         [](const auto& info) { return "At" + std::to_string((int) (info.param * 100)); });
+namespace
+{
+// One button size at both scales. The shorter side has to be 40, as glyphOrigin expects.
+auto atEachScale(int width, int height)
+{
+    return ::testing::Combine(::testing::Values(1.0f, 2.0f), ::testing::Values(width), ::testing::Values(height));
+}
+
+// The shape is told by the prefix of the instantiation, so the name holds the scale alone.
+std::string scaleName(const ::testing::TestParamInfo<IconGlyphs::ParamType>& info)
+{
+    return "At" + std::to_string((int) (std::get<0>(info.param) * 100));
+}
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Scale, IconGlyphs, atEachScale(40, 40), scaleName);
+INSTANTIATE_TEST_SUITE_P(WideScale, IconGlyphs, atEachScale(80, 40), scaleName);
+INSTANTIATE_TEST_SUITE_P(TallScale, IconGlyphs, atEachScale(40, 80), scaleName);
 
 TEST(IconButton, GlyphAlphaFollowsStateAndAWideButtonKeepsItSquareAndCentred)
 {
     appkit::IconButton b(appkit::IconButton::enterFullScreen);
     b.setSize(40, 40);
-    const auto corner = probe(4, 4, 1.0f);
+    const auto corner = probe(b, 4, 4, 1.0f);
     // 0.82 x 255 is 209 and 0.35 x 255 is 89, rounded to whole alpha steps.
     EXPECT_EQ(maxAlpha(paintIcon(b, 1.0f), corner), 209);         // 0.82
     EXPECT_EQ(maxAlpha(paintIcon(b, 1.0f, true), corner), 255);   // highlighted
